The preview contact sheet shows sixteen rows of item frames with no text on it. Anyone looking at it has to go back to the source to learn which kind a row is, or which layer and frame a cell holds, and the trunk row uses different columns from the rest. Please label the sheet: the kind's name beside each row, and the layer with its frame index and frame count under each cell. Art that spills out of a cell must not cover the labels, and the frames keep their present scale. The PNG may grow to make room.

WritePreview exists so that someone can look at the item art without building the game, but the sheet it saves only helps a person who already knows the tables behind it. Each cell gets a backing rectangle and one call to PaintItemFrame, and then the PNG is written. The kind name, the layer name and the frame numbers are all at hand in that loop, yet none of them reaches the picture.

The columns are the harder part to read. Three of the cells in the common table come from the same "delete" layer, at frames 3, 9 and 11 of 14, and nothing on the sheet tells them apart. The trunk row swaps in kTrunk, so a column means one thing in most rows and another in that one. A single header line across the top would therefore be wrong for the trunk. That is why I want a caption under every cell, and only the kind name goes in a column at the left.

The labels need space of their own. The current sheet is tiled completely by 110-pixel cells, and the item space is scaled by 1.1 to fill a cell, so text placed inside a cell would sit on top of the art. Shrinking the art to free some space would make the preview worse at its main job. I prefer to let the sheet grow: 80 pixels on the left for names and a 16-pixel strip under each cell. With nCell still 110, the sheet goes from 880 x 1760 to 960 x 2016, and the scale line stays as it is.

Drawing order matters, because the cells are not clipped. A frame whose glow or fragments reach past its cell can paint over whatever is next to it, and if each caption were drawn right after its own frame, the row below could paint back over it. I could clip every cell, but that would hide the overflow, which is something a person checking the art may want to notice. So the labels get a second pass after all the frames. Each label first fills its own box with a dark ground, which also covers any art that has spilled into the strip or the name column.

Two passes need the same choice between kTrunk and kCells. I don't want to repeat the comparison with "trunk" in both loops, since a caption that disagrees with the frame above it would be worse than no caption. A small local lambda, cellAt, makes the choice for both. The text is then built from the same SCell that PaintItemFrame receives: the layer, then i and n separated by a slash. The index stays zero-based as in the table, so the first of eight frames reads 0/8.

For the text itself, cairo's own font calls are enough, as the file already draws with cairo. The width of a sans-serif face depends on the machine, and the longest captions are those of the trunk_open cells. The label helper therefore measures the text at size 11 and, if it is wider than the box less a 6-pixel allowance, sets it proportionally smaller and measures again. The baseline is taken from the font's ascent and descent instead of the text's own extents. Otherwise a caption with a descender would sit at a different height from its neighbour.

Take the trunk row, with the trunk in row 15, at column 6. At present its backing starts at (660, 1650), and the cell holds trunk_open, frame 11 of 12, with no hint of that in the picture. With the new layout the backing starts at (740, 1890), and a strip from y = 2000 to 2016 reads "trunk_open 11/12". That strip ends exactly at the bottom of the sheet, which confirms the height.

The cell in row 0, column 0 shows the horizontal shift. Today its rectangle starts at (0, 0) and the item is centred on (55, 55). Afterwards the rectangle starts at (80, 0) and the centre is (135, 55), while the area from x = 0 to 80 and y = 0 to 126 holds the name of the row's kind. The backing colours still follow the parity of row plus column, so the light and dark pattern is unchanged.

The one thing a caller can notice is the picture itself: it is larger, it carries text, and cell positions have moved. The art tool only passes a source folder and an output path, so the signature stays as it is. If some script crops cells out of the PNG by pixel position, it would need the new offsets; I think that is unlikely for a sheet meant for looking at, but it still has to be checked.

A test should avoid comparing text pixels, because they depend on the installed fonts. It can check that the PNG is 960 x 2016 and that the corner pixel of a caption strip has the dark ground colour, which shows that the labels are painted over the art. It can also check that a caption strip contains some pixels lighter than that ground. Whether the names are comfortable to read at size 11 is best judged by opening the sheet.

@@ -3,7 +3,8 @@
  * the source folder, parses them with the table readers, hands the result to the matching writer,
  * and returns that writer's list of written names. Sprites and the HUD both take a context made of
  * the palette plus the kinds, while fields take only the palette. WritePreview draws a 16-row by
- * 8-column contact sheet of item frames straight from kinds.txt and saves it as one PNG.
+ * 8-column contact sheet of item frames straight from kinds.txt, labels each row with its kind and
+ * each cell with its layer and frame, and saves it as one PNG.
  */
 #include "art_generate.h"
 
@@ -51,6 +52,38 @@
     return WriteFields(ReadFields(strSourceDir + "/fields.txt"), ReadPalette(strSourceDir + "/palette.txt"), strOutDir);
 }
 
+namespace {
+
+// Fills a box of the preview sheet with a dark ground and writes strText centred in it. A text too
+// wide for the box is set smaller, since the width of the system's font is not known beforehand.
+void DrawPreviewLabel(cairo_t* pCairo, const std::string& strText, double x, double y, double fWidth, double fHeight)
+{
+    const double fSize = 11, fRoom = fWidth - 6;
+    cairo_save(pCairo);
+    cairo_rectangle(pCairo, x, y, fWidth, fHeight);
+    cairo_set_source_rgb(pCairo, 0.1, 0.1, 0.12);
+    cairo_fill(pCairo);
+    cairo_select_font_face(pCairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(pCairo, fSize);
+    cairo_text_extents_t text;
+    cairo_text_extents(pCairo, strText.c_str(), &text);
+    if (text.width > fRoom) {
+        cairo_set_font_size(pCairo, fSize * fRoom / text.width);
+        cairo_text_extents(pCairo, strText.c_str(), &text);
+    }
+    // The baseline comes from the font, not the text, so that captions along a row line up.
+    cairo_font_extents_t font;
+    cairo_font_extents(pCairo, &font);
+    cairo_set_source_rgb(pCairo, 0.92, 0.92, 0.92);
+    cairo_move_to(pCairo, x + (fWidth - text.width) / 2 - text.x_bearing,
+                  y + (fHeight + font.ascent - font.descent) / 2);
+    cairo_show_text(pCairo, strText.c_str());
+    cairo_new_path(pCairo);
+    cairo_restore(pCairo);
+}
+
+}  // namespace
+
 void WritePreview(const std::string& strSourceDir, const std::string& strPngPath)
 {
     // kinds.at throws std::out_of_range if kinds.txt lacks any of the sixteen row names.
@@ -64,27 +97,43 @@
                             {"delete", 3, 14}, {"delete", 9, 14}, {"delete", 11, 14}, {"delete2", 4, 10}};
     const SCell kTrunk[] = {{"normal", 0, 8}, {"normal", 4, 8}, {"trunk_fall", 3, 10}, {"trunk_open", 0, 12},
                             {"trunk_open", 4, 12}, {"trunk_open", 8, 12}, {"trunk_open", 11, 12}, {"normal", 6, 8}};
-    // The sheet is 880 x 1760 pixels: one 110-pixel cell per frame.
+    const auto cellAt = [&](int row, int col) -> const SCell& {
+        return std::string(kKinds[row]) == "trunk" ? kTrunk[col] : kCells[col];
+    };
+    // The sheet is 960 x 2016 pixels: one 110-pixel cell per frame with a 16-pixel caption under
+    // it, and an 80-pixel column of kind names at the left.
     const int nCell = 110, nColumns = 8, nRows = 16;
-    CCanvas canvas(nCell * nColumns, nCell * nRows);
+    const int nNames = 80, nCaption = 16, nRowHeight = nCell + nCaption;
+    CCanvas canvas(nNames + nCell * nColumns, nRowHeight * nRows);
     cairo_t* c = canvas.Context();
     for (int row = 0; row < nRows; ++row)
         for (int col = 0; col < nColumns; ++col) {
             cairo_save(c);
-            cairo_rectangle(c, col * nCell, row * nCell, nCell, nCell);
+            cairo_rectangle(c, nNames + col * nCell, row * nRowHeight, nCell, nCell);
             // Cells alternate between a light and a dark backing, so each item is seen against
             // both.
             cairo_set_source_rgb(c, ((row + col) & 1) ? 0.78 : 0.16, ((row + col) & 1) ? 0.7 : 0.36,
                                  ((row + col) & 1) ? 0.5 : 0.5);
             cairo_fill(c);
-            cairo_translate(c, col * nCell + nCell / 2.0, row * nCell + nCell / 2.0);
+            cairo_translate(c, nNames + col * nCell + nCell / 2.0, row * nRowHeight + nCell / 2.0);
             // Item frames are drawn in a 100-unit space centred on the origin. The translate and
             // the 1.1 scale map that space onto the middle of each 110-pixel cell.
             cairo_scale(c, nCell / 100.0, nCell / 100.0);
-            const SCell& cell = std::string(kKinds[row]) == "trunk" ? kTrunk[col] : kCells[col];
+            const SCell& cell = cellAt(row, col);
             PaintItemFrame(c, kKinds[row], kinds.at(kKinds[row]), cell.pszLayer, cell.i, cell.n);
             cairo_restore(c);
         }
+    // Cells are not clipped, so the labels come after all the frames: art that spills out of its
+    // cell cannot cover them. Frame indices count from 0, as in the tables above.
+    for (int row = 0; row < nRows; ++row) {
+        DrawPreviewLabel(c, kKinds[row], 0, row * nRowHeight, nNames, nRowHeight);
+        for (int col = 0; col < nColumns; ++col) {
+            const SCell& cell = cellAt(row, col);
+            const std::string strCaption =
+                std::string(cell.pszLayer) + " " + std::to_string(cell.i) + "/" + std::to_string(cell.n);
+            DrawPreviewLabel(c, strCaption, nNames + col * nCell, row * nRowHeight + nCell, nCell, nCaption);
+        }
+    }
     canvas.WritePng(strPngPath);
 }
 
